The notes search treats the filter as a bag of words. Quotation marks and hyphens count for nothing, so `"annual report"` also lists a note where the two words stand far apart, and `-draft` lists the very notes the user wants out of the way. Let a quoted part of the filter find only notes holding those whole words side by side in that order, and let a leading hyphen hide notes that the word or quoted part would find. The list must stay useful while a quotation is still being typed. Filters without either sign keep their present results.

In `refresh` the whole of `filter_` goes through `PaletteRanking::words`, and the result becomes one `PaletteRanking::Query`. Every note is then kept or dropped by a single call of `matches` with that query. Folding turns quotation marks and hyphens into spaces, so by the time the query exists, they are gone. Nothing after that point can know that they were typed.

Take the filter `"annual report"`. Today it gives the words `annual` and `report`, exactly as without the quotes. A note whose body is "The report is annual" passes, because each word starts a word of the body. The user who quoted the words asked for something narrower and gets the same list.

The filter `-draft` is worse, because it does the opposite of what it says. It folds to the single word `draft`, so the list shows the notes about drafts and hides the others. With a long list of notes, both signs are the natural way to narrow a search that returns too much.

The signs have to be read before folding, so I take the `QString` apart first. A small reader in the unnamed namespace walks over the filter and sorts its parts into four groups: plain words, quoted phrases, and the hidden form of each. The plain pieces are put back together with spaces between them and go through `PaletteRanking::words` as before. Since whitespace separated them already, a filter without either sign gives the same query as today.

I considered teaching `PaletteRanking` about these signs instead. That code also serves the command palette, where a hyphen or a quotation mark has no such meaning, and its ranking tiers say nothing about hiding an entry. The syntax belongs to the notes filter, so it stays with the view. `matches` also keeps its signature and its single job of answering one query for one note.

A sign only counts at the start of a part. In `well-known` the hyphen comes after a letter, so the piece stays whole and folds to `well` and `known` as it does now. The same holds for a quotation mark inside a piece, as in `5"`. I accept the typographic marks “ and ” as well as the straight one, because text pasted from a document often carries them. I let any of the three close a phrase, so a mixed pair still works.

For a phrase I need adjacency and order, which `matches` cannot give. `SearchText::folded` holds the words in text order, joined with single spaces, and the phrase's own `joined` text has the same form. A substring search with a check at both ends is therefore enough. With `"annual report"`, a body "Our annual report is late" holds `annual report` after a space and before a space, so it is listed. The body "The report is annual" does not contain that text and is dropped.

The check at the ends matters. Without it `"art work"` would be found in "smart workshop", which holds neither word. The search goes on after a failed position, because a later occurrence may stand on word boundaries. A line break folds to a space too, so a phrase that wraps over two lines of a note is still found.

The list follows each keystroke, so a phrase spends most of its life without its closing mark. If the last word had to be complete at once, typing `"annual rep` would empty the list just before it fills again. I therefore record whether the phrase is still open, and an open phrase may end inside a word. Once the closing mark is typed, the last word must be whole, so `"figure"` no longer lists a note that only has "figures".

For hiding, I want `-word` to be the exact complement of `word`. The simplest way to guarantee this is to ask `matches` the same question and reverse the answer. This carries over the stem rule and the match inside a title, so `-art` also hides a note titled "Party", just as `art` lists it. A separate and stricter rule for hiding would leave notes that both searches show, or that neither does.

Each hyphenated piece becomes its own query. With `-draft -old`, one query holding both words would hide only the notes that have both, while the user means to hide notes with either. A single piece such as `-well-known` still folds to two words in one query, and it hides the notes that `well-known` would find.

The dangerous case is a sign with nothing behind it. A lone `-` gives no words, and an empty query matches every note, so treating it as a hidden word would clear the whole list the moment the user types the hyphen. The reader therefore drops any hidden piece or phrase whose folded form is empty. A lone quotation mark or `""` is dropped in the same way, and a filter made up of such signs alone lists every note.

The condition around `prepareSearch` has to change as well. At present `refresh` makes the search forms only when the query has words, and a filter such as `-draft` has no plain words at all. Since the forms are read through unchecked optionals, keeping the old condition would dereference empty ones. I ask instead whether any of the four groups holds something, and I use the same question in the loop. When only hidden parts are typed, the plain query is empty and ranks every note, so the hidden parts alone decide.

Tests should pin down the note pairs above: adjacent against scattered words for `"annual report"`, and the same phrase with its last word cut short and no closing mark. They should check that `-draft` lists exactly the notes that `draft` leaves out, that `-draft -old` hides notes with either word, and that `well-known` gives the same rows as `well known`. A lone `-` and a lone quotation mark should list every note. One test should use `-draft` as the very first filter after `setModel`, because it needs the search forms without any plain word asking for them.

@@ -4,12 +4,20 @@
  * to work out what differs from the rows shown. Texts and search forms are kept per note id in
  * derived_, made when first needed and dropped once the note changes. A timer makes the search
  * forms ahead in small steps, so a first filter finds many of them ready.
+ *
+ * The filter is made of words, each of which must be found in a note. A part in quotation marks
+ * must be found as it stands, its words side by side; a hyphen before a word or a quoted part
+ * hides the notes that it would find.
  */
 #include "NotesPageView.hpp"
 
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppModel/QmlValue.hpp"
 #include "Settings/HideListEditor.hpp"
@@ -23,6 +31,84 @@
 // A key that does not parse gives no id. select hands that on as no selection, while togglePin,
 // remove and saveToLibrary then do nothing.
 std::optional<Uuid> idOf(const QString& key) { return Uuid::parse(key.toStdString()); }
+
+// A quoted part of the filter: words that must stand side by side in this order.
+struct TypedPhrase {
+  std::string words;  // folded and joined with single spaces, never empty
+  bool open = false;  // no closing mark yet, so the last word may be only begun
+};
+
+// The filter taken apart. Parts that fold to nothing, such as a lone hyphen, are left out.
+struct TypedSearch {
+  PaletteRanking::Query wanted;  // the plain words, all in one query
+  std::vector<TypedPhrase> wantedPhrases;
+  std::vector<PaletteRanking::Query> hidden;  // one query for each piece with a leading hyphen
+  std::vector<TypedPhrase> hiddenPhrases;
+
+  // Whether nothing is asked, so that every note is listed.
+  bool empty() const {
+    return wanted.words.empty() && wantedPhrases.empty() && hidden.empty() && hiddenPhrases.empty();
+  }
+};
+
+// The straight mark and the two typographic ones; any of them opens or closes a phrase.
+bool isQuote(QChar c) { return c == u'"' || c == u'\u201C' || c == u'\u201D'; }
+
+// Reads the signs before folding, which would turn them into spaces. They count only at the start
+// of a part: "well-known" stays two plain words.
+TypedSearch readFilter(const QString& filter) {
+  QString plain;
+  std::vector<TypedPhrase> wantedPhrases;
+  std::vector<PaletteRanking::Query> hidden;
+  std::vector<TypedPhrase> hiddenPhrases;
+  qsizetype at = 0;
+  while (at < filter.size()) {
+    if (filter[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool hides = filter[at] == u'-';
+    if (hides) ++at;
+    if (at < filter.size() && isQuote(filter[at])) {
+      const qsizetype from = ++at;
+      while (at < filter.size() && !isQuote(filter[at])) ++at;
+      const bool open = at == filter.size();
+      const QString quoted = filter.mid(from, at - from);
+      if (!open) ++at;
+      std::string words = PaletteRanking::Query(PaletteRanking::words(quoted.toStdString())).joined;
+      if (!words.empty()) (hides ? hiddenPhrases : wantedPhrases).push_back({std::move(words), open});
+      continue;
+    }
+    const qsizetype from = at;
+    while (at < filter.size() && !filter[at].isSpace()) ++at;
+    const QString piece = filter.mid(from, at - from);
+    if (!hides) {
+      plain += piece;
+      plain += QChar(u' ');
+      continue;
+    }
+    // An empty query matches every note, so a hyphen with no word behind it must not become one.
+    std::vector<std::string> words = PaletteRanking::words(piece.toStdString());
+    if (!words.empty()) hidden.emplace_back(std::move(words));
+  }
+  return {PaletteRanking::Query(PaletteRanking::words(plain.toStdString())), std::move(wantedPhrases),
+          std::move(hidden), std::move(hiddenPhrases)};
+}
+
+// Whether the phrase stands in the text from the start of a word to the end of one, or to any
+// place while the phrase is open.
+bool holdsPhrase(const SearchText& text, const TypedPhrase& phrase) {
+  const std::string_view folded = text.folded();
+  std::size_t at = folded.find(phrase.words);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + phrase.words.size();
+    const bool starts = at == 0 || folded[at - 1] == ' ';
+    const bool ends = phrase.open || end == folded.size() || folded[end] == ' ';
+    if (starts && ends) return true;
+    at = folded.find(phrase.words, at + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,7 +189,8 @@
 }
 
 // Both search forms must have been made, since they are read unchecked; refresh calls
-// prepareSearch first.
+// prepareSearch first. It asks once for the plain words and once for each hyphenated piece, where a
+// match hides the note.
 bool NotesPageView::matches(const Derived& kept, const PaletteRanking::Query& query) {
   return PaletteRanking::rank(query, *kept.titleSearch, SearchText::empty(), &*kept.bodySearch).has_value();
 }
@@ -137,14 +224,26 @@
     // Only pointers are sorted, and notes that compare equal keep the state's order.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Note* a, const Note* b) { return Note::comesBefore(*a, *b); });
 
-    const PaletteRanking::Query query(PaletteRanking::words(filter_.toStdString()));
+    const TypedSearch search = readFilter(filter_);
+    // Reads both search forms unchecked, as matches does.
+    const auto listed = [&search](const Derived& d) {
+      const auto found = [&d](const PaletteRanking::Query& query) { return matches(d, query); };
+      const auto held = [&d](const TypedPhrase& phrase) {
+        return holdsPhrase(*d.titleSearch, phrase) || holdsPhrase(*d.bodySearch, phrase);
+      };
+      return found(search.wanted) &&
+             std::all_of(search.wantedPhrases.begin(), search.wantedPhrases.end(), held) &&
+             std::none_of(search.hidden.begin(), search.hidden.end(), found) &&
+             std::none_of(search.hiddenPhrases.begin(), search.hiddenPhrases.end(), held);
+    };
     const auto selected = model_->selectedNoteID();
-    // A filter without words lets each note through and needs no search forms.
-    if (!query.words.empty()) prepareSearch(ordered);
+    // A filter that asks nothing lets each note through and needs no search forms. One that only
+    // hides notes does need them.
+    if (!search.empty()) prepareSearch(ordered);
     next.reserve(ordered.size());
     for (const Note* note : ordered) {
       const Derived& d = derived(*note);
-      if (!query.words.empty() && !matches(d, query)) continue;
+      if (!search.empty() && !listed(d)) continue;
       next.push_back({d.texts, note->pinned, note->storage == NoteStorage::plainFile,
                       selected == note->id});
     }
@@ -159,6 +258,7 @@
 
 void NotesPageView::setFilter(const QString& filter) {
   if (filter == filter_) return;
+  // Kept as typed, quotation marks and hyphens included, since the page reads it back.
   filter_ = filter;
   refresh();
 }
